kova-evaluate does not always say when a run fails. If standard output cannot take the result, the tool ends with 1 and prints nothing on standard error. Objects written there as CSV can be cut short while the tool still ends with 0. An exception during the count aborts the program, and an objects file that cannot be written is reported without the reason. Scripts rely on the exit code and the message. A failed count or a failed output, help text included, should end with 1 and a message saying what failed.

The last part of main has several outcomes that a calling script cannot tell apart or understand. The JSON goes to std::cout with std::endl, and the state of the stream is looked at only in the closing `return std::cout ? 0 : 1`. When that write fails, the process ends with 1 and standard error stays empty. A 1 without a message is hard to act on, because the other failures here go through fail and say what went wrong.

The CSV on standard output is worse. With the target "-", writeObjectsCsv writes straight into std::cout and nothing in main flushes the stream afterwards. Unless writeObjectsCsv flushes it itself, which still has to be checked, the end of the CSV can sit in the output buffer when the return expression reads the stream state. The runtime writes that rest after main has already chosen its code. If the disk fills at that moment, the file is cut and the exit code is 0.

The count itself has no handler. makeCounter and evaluate stand bare in main, and the engine works on cv::Mat images, so both can probably throw cv::Exception, or std::bad_alloc when memory runs out. Such an exception leaves main, the runtime calls std::terminate, and the caller sees an abort instead of the tool's own code and message. I catch std::exception rather than cv::Exception, because it covers both types. The message names the image and carries the text of what(), trimmed because OpenCV's text can end with a line break. I join the strings with + rather than with arg, so a percent sign in a path stays as it is.

For standard output I want one function that writes a text, flushes it and reports the stream state: writeStandardOutput. The flush is the important part, since it makes the error appear while the exit code is still open. Flushing once just before the final return would also correct the code, but it could not say whether the result or the objects were lost. The JSON text gets a '\n' and the flush, which amounts to the std::endl it has now, so a successful run prints the same bytes. The CSV is now always built in a std::ostringstream, as the file branch already does, and main has set no formatting on std::cout that the string stream would miss.

The help text goes through the same function. Today fputs is called and its result is ignored, so help redirected to a full disk ends with command.code as if it had been printed. I still pass qPrintable(command.helpText), so the encoding of the text stays the same. If the write fails, the code is 1, even where the command carried 2 because it did not have exactly one image. I accept that, because the user has not seen the help either way.

The objects file moves into writeObjectsFile, with the same sequence of openSaveFile, write and commit. That sequence matters: openSaveFile opens the file unbuffered so that commit reports a failed write, and a file that is not committed never replaces the target. What is missing is the cause. "cannot write" followed by the path does not distinguish a missing directory from a full disk, although QSaveFile has that text in errorString. The function hands it back, and main puts it after the path and a colon, so the beginning of the message stays as it is.

One point of order needs care. Returning as soon as the JSON fails would be shorter, but today a broken standard output does not stop the objects file from being written, and that file may be what the user wants most. So main keeps a code variable, sets it to whatever fail returns, and carries on. With the target "-" and a stream that is already bad, two messages appear, one for the result and one for the objects, and both are true.

Take a run with standard output redirected to /dev/full. Under the present lines the flush in std::endl fails, the return expression gives 1, and standard error is empty. Under the new lines the code is also 1, and standard error reads "kova-evaluate: cannot write the result to standard output". Now take target "-" on a disk with room for the JSON but not for a short CSV. Today the stream is still good at the return, so the code is probably 0; afterwards it is 1, with the message about the objects.

Tests should pin the /dev/full case, including that an objects file asked for in the same run is still written whole. They should also check that an objects path in a missing directory gives 1, the path and a reason, with the JSON still printed. A successful run with "-" should still print the JSON line followed by the CSV and end with 0. An exception from the engine is harder to provoke from outside, so that branch is probably left to review.

@@ -1,5 +1,7 @@
 // kova-evaluate: counts one image file (RGB, 2592x1944, TIFF or PNG) with the
 // engine and prints the result as one JSON object; optionally the objects as CSV.
+// Ends with 0 once that is written, with 1 and a message when the image, the
+// count or an output fails, with 2 for a command line it cannot use.
 #include "EvaluateCommand.h"
 
 #include "platform/SaveFile.h"
@@ -11,8 +13,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,26 @@
            + QString(" is %1x%2, not %3x%4").arg(size.width).arg(size.height).arg(evaluation::kCols).arg(evaluation::kRows);
 }
 
+// Writes `text` and flushes it, so that a full disk shows here and not after
+// main has returned its code.
+bool writeStandardOutput(const std::string& text)
+{
+    std::cout << text << std::flush;
+    return std::cout.good();
+}
+
+// Whole or not at all: a failed write leaves no cut file, and `reason` tells
+// what stopped it.
+bool writeObjectsFile(const QString& target, const std::string& csv, QString& reason)
+{
+    const QByteArray bytes = QByteArray::fromStdString(csv);
+    QSaveFile file(target);
+    if (platform::openSaveFile(file) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,7 +64,8 @@
 
     const evaluation::EvaluateCommand command = evaluation::parseEvaluateCommand(QCoreApplication::arguments());
     if (command.kind == evaluation::EvaluateCommand::Help) {
-        std::fputs(qPrintable(command.helpText), stdout);
+        if (!writeStandardOutput(qPrintable(command.helpText)))
+            return fail("cannot write the help to standard output");
         return command.code;
     }
     if (command.kind == evaluation::EvaluateCommand::Refused)
@@ -65,23 +90,30 @@
     cv::Mat rgb;
     cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
 
-    const auto counter = evaluation::makeCounter(setup);
-    const evaluation::Result result = evaluation::evaluate(*counter, rgb, setup);
-    std::cout << evaluation::toJson(result, setup) << std::endl;
+    evaluation::Result result;
+    try {
+        const auto counter = evaluation::makeCounter(setup);
+        result = evaluation::evaluate(*counter, rgb, setup);
+    } catch (const std::exception& e) {
+        return fail("cannot count " + path + ": " + QString(e.what()).trimmed());
+    }
+
+    // One output that fails does not keep the other from being written.
+    int code = 0;
+    if (!writeStandardOutput(evaluation::toJson(result, setup) + '\n'))
+        code = fail("cannot write the result to standard output");
 
     if (command.writeObjects) {
         const QString& target = command.objects;
+        std::ostringstream csv;
+        evaluation::writeObjectsCsv(csv, result);
+        QString reason;
         if (target == "-") {
-            evaluation::writeObjectsCsv(std::cout, result);
-        } else {
-            // Whole or not at all: a failed write leaves no cut file.
-            std::ostringstream csv;
-            evaluation::writeObjectsCsv(csv, result);
-            const QByteArray bytes = QByteArray::fromStdString(csv.str());
-            QSaveFile file(target);
-            if (!platform::openSaveFile(file) || file.write(bytes) != bytes.size() || !file.commit())
-                return fail("cannot write " + target);
+            if (!writeStandardOutput(csv.str()))
+                code = fail("cannot write the objects to standard output");
+        } else if (!writeObjectsFile(target, csv.str(), reason)) {
+            code = fail("cannot write " + target + ": " + reason);
         }
     }
-    return std::cout ? 0 : 1;
+    return code;
 }
